The magnifier and package icons do not get the horizontal oversampling that the text and the merged status icons get below 24 pixels. They are rasterised at one texel per pixel at every size, so at small sizes they look softer than their neighbours when drawn at fractional positions. Bake them with the same sharpness as the other glyphs of their size, keeping their advance, baseline and visual position, and leave icons of 24 pixels and more as they are. If a built font turns out to have no glyph for one of these icons, baking should fail with an error.

Every font size is baked from two merged sources, Inter for the text and Symbola for the icons, and both configurations set OversampleH to oversample_for(pixels). That function returns 2 below 24 pixels and 1 from 24 pixels up. Its comment gives the reason: oversampling sharpens small text drawn at fractional positions, while large glyphs gain nothing visible and only grow the atlas.

The two entries of kCustomIcons take another route, because their source code points, 0x1F50D and 0x1F4E6, do not fit the atlas's 16-bit characters. reserve_custom_icons measures each one with the same scale on both axes and reserves a rectangle of that size. After the build, draw_custom_icons rasterises it with stbtt_MakeCodepointBitmap, again with equal scales. Nothing on this route consults oversample_for, so these icons have one texel per pixel at 12 or 14 pixels, where a merged icon on the same line has two.

The effect shows when a glyph lands between pixels. Linear filtering then blends adjacent texels, and at one texel per pixel that blurs vertical edges noticeably. The comment on draw_custom_icons promises coverage that ends up exactly like the glyphs the builder baked itself, and at small sizes this is not true today.

The opposite fix would be to turn oversampling off for the merged icons, which would make everything consistent but worse. Extending the ranges is no option while the atlas holds 16-bit code points. So I keep the hand-rasterised route and make it do what the builder does for an oversampled glyph: rasterise at a multiplied horizontal scale, apply the box filter of the same width, and draw the result on a quad measured in pixels.

stb_truetype already offers this in stbtt_MakeCodepointBitmapSubpixelPrefilter. It takes separate horizontal and vertical scales and an oversampling factor per axis, and it reports the shift that the filter introduces. I prefer it to a box filter of my own, because the merged glyphs should go through the same kind of filter and a private version could drift from it. The vertical factor stays 1, since neither font configuration here asks for vertical oversampling.

Measuring has to change along with drawing. The bitmap box is taken at scale times oversample horizontally, and the filter spreads the ink over oversample - 1 further columns, so the rectangle must be that much wider. The library expects those trailing columns to be zero before it filters, so clearing the whole rectangle first is now a requirement as well as a tidy border. The border remains one texel on each side. That is enough for linear filtering, which reaches at most half a texel past the quad's edge, and its comment should now say texel because a texel and a pixel are no longer always the same width.

The awkward part is the quad. AddCustomRectFontGlyph takes the rectangle's size in texels, and the atlas builder makes the glyph just as many pixels wide. With two texels per pixel the icon would come out at double width. I therefore correct the glyph after Build: I divide its width by the factor and move its left edge by the shift that the rasteriser returns. The glyph is found by its code point in the Glyphs vector of its own font, so each pending icon has to remember its font, its glyph and its factor as well as its rectangle.

Take an icon whose outline runs from 1 to 13 pixels at a font size of 14 pixels. Today the box is 12 texels wide, the rectangle is 14 with its border, and the quad runs from 0 to 14 pixels. With a factor of 2 the box runs from 2 to 26 texels, so the rectangle is 24 + 1 + 2 = 27 texels wide and its left edge is at texel 1, which is 0.5 pixels. The filter's shift is -0.25, so the quad runs from 0.25 to 13.75 pixels. Its centre is 7 in both cases, so the icon stays where it is and gains horizontal detail.

At 24 pixels the factor is 1 and the arithmetic collapses to the present one. An outline from 2 to 22 pixels gives a rectangle of 22 texels and a quad from 1 to 23 both before and after, because no column is added, the shift is zero and the width is divided by one. The rasteriser skips the filter at that factor too. Since the smallest entry of kFontSizes is 12, a bake at a pixel scale of 2 has no size below 24 pixels and keeps these icons unchanged.

The vertical placement does not move at all. The top still comes from the box at the plain scale plus the baseline computed from the text font. The advance also remains the rounded product of the font's advance and the plain scale, so no label containing one of these icons changes its layout.

I want one decision on the factor per size. If the icon route called oversample_for on its own, the results would agree today, but the two routes could diverge again as quietly as they have now. So bake_fonts computes pixels and oversample once for each size and hands both to add_sized_font and reserve_custom_icons. The two font configurations then take the factor as given, and add_sized_font no longer needs the pixel scale.

Correcting the glyph brings one new way to fail. If no glyph with the expected code point exists after a successful build, the quad cannot be corrected and the icon would not be drawable anyway. bake_fonts already reports a missing texture as an error, so draw_custom_icons returns a Status and bake_fonts passes its error on. I expect this never to happen with a builder that honours custom rectangles, and callers already handle an error result from baking.

The cost is small. At a pixel scale of 1, only the sizes from 12 to 20 get wider rectangles, for two icons each. Everything still happens inside the atlas that is passed in, before the RGBA conversion, so the worker-thread bake stays as valid as it is now. The renderer receives the filtered coverage through the same conversion as before.

A test can pin this down without looking at a screen. After a bake at scale 1, the magnifier at 14 points should have a texture width, (U1 - U0) times TexWidth, of twice X1 - X0, and the same glyph at 24 points should have the two equal. A bake at scale 2 should give equality for every size. It is also worth checking that AdvanceX is a whole number and that the glyph's rectangle contains some ink, since an error in the offsets would most likely show up there.

@@ -30,14 +30,27 @@
 };
 constexpr CustomIcon kCustomIcons[] = {{kMagnifierGlyph, 0x1F50D}, {kPackageGlyph, 0x1F4E6}};
 
-// One pixel of clear border around each hand-rasterised icon, so that linear
+// One texel of clear border around each hand-rasterised icon, so that linear
 // filtering never samples a neighbour in the atlas.
 constexpr int kIconBorder = 1;
 
+// The rectangle an icon needs in the atlas, border included, in texels relative
+// to the pen position on the baseline. A pixel is `oversample` texels wide and
+// one texel high.
+struct IconBox {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
 struct PendingIcon {
+    ImFont* font;
+    ImWchar glyph;
     int rect_id;
     int source_point;
-    float scale;
+    float scale;     // font units to pixels
+    int oversample;  // texels per pixel, horizontally
 };
 
 void* font_bytes(std::span<const std::byte> data) {
@@ -67,19 +80,19 @@
 
 // Horizontal oversampling sharpens small text drawn at fractional positions;
 // large glyphs gain nothing visible from it and would only grow the atlas
-// (and the time to build and upload it).
+// (and the time to build and upload it). Text, merged icons and hand-rasterised
+// icons of one size all share the same factor.
 int oversample_for(float pixels) {
     return pixels >= 24.0f ? 1 : 2;
 }
 
-ImFont* add_sized_font(ImFontAtlas& atlas, float points, float pixel_scale) {
-    const float pixels = points * pixel_scale;
+ImFont* add_sized_font(ImFontAtlas& atlas, float points, float pixels, int oversample) {
     const auto text = text_font_data();
     const auto icons = icon_font_data();
 
     ImFontConfig text_config;
     text_config.FontDataOwnedByAtlas = false;
-    text_config.OversampleH = oversample_for(pixels);
+    text_config.OversampleH = oversample;
     std::snprintf(text_config.Name, sizeof text_config.Name, "Inter %g", points);
     ImFont* font = atlas.AddFontFromMemoryTTF(
         font_bytes(text), static_cast<int>(text.size()), pixels, &text_config,
@@ -88,53 +101,89 @@
     ImFontConfig icon_config;
     icon_config.FontDataOwnedByAtlas = false;
     icon_config.MergeMode = true;
-    icon_config.OversampleH = oversample_for(pixels);
+    icon_config.OversampleH = oversample;
     std::snprintf(icon_config.Name, sizeof icon_config.Name, "Symbola %g", points);
     atlas.AddFontFromMemoryTTF(font_bytes(icons), static_cast<int>(icons.size()), pixels,
                                &icon_config, kIconRanges);
     return font;
 }
 
-void reserve_custom_icons(ImFontAtlas& atlas, ImFont* font, float pixels,
+IconBox measure_icon(const stbtt_fontinfo& icon_font, int source_point, float scale,
+                     int oversample) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetCodepointBitmapBox(&icon_font, source_point, scale * static_cast<float>(oversample),
+                                scale, &x0, &y0, &x1, &y1);
+    // The oversampling filter spreads the ink over this many more columns.
+    const int filter_columns = oversample - 1;
+    return {x0 - kIconBorder, y0 - kIconBorder, x1 - x0 + filter_columns + 2 * kIconBorder,
+            y1 - y0 + 2 * kIconBorder};
+}
+
+void reserve_custom_icons(ImFontAtlas& atlas, ImFont* font, float pixels, int oversample,
                           const stbtt_fontinfo& text_font, const stbtt_fontinfo& icon_font,
                           std::vector<PendingIcon>& pending) {
     const float scale = stbtt_ScaleForPixelHeight(&icon_font, pixels);
     const float baseline = baseline_offset(text_font, pixels);
     for (const CustomIcon& icon : kCustomIcons) {
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetCodepointBitmapBox(&icon_font, icon.source_point, scale, scale, &x0, &y0, &x1,
-                                    &y1);
+        const IconBox box = measure_icon(icon_font, icon.source_point, scale, oversample);
         int advance = 0, left_bearing = 0;
         stbtt_GetCodepointHMetrics(&icon_font, icon.source_point, &advance, &left_bearing);
-        const int width = x1 - x0 + 2 * kIconBorder;
-        const int height = y1 - y0 + 2 * kIconBorder;
-        const ImVec2 offset(static_cast<float>(x0 - kIconBorder),
-                            baseline + static_cast<float>(y0 - kIconBorder));
+        const ImVec2 offset(static_cast<float>(box.left) / static_cast<float>(oversample),
+                            baseline + static_cast<float>(box.top));
         const int rect =
-            atlas.AddCustomRectFontGlyph(font, icon.glyph, width, height,
+            atlas.AddCustomRectFontGlyph(font, icon.glyph, box.width, box.height,
                                          std::round(static_cast<float>(advance) * scale), offset);
-        pending.push_back({rect, icon.source_point, scale});
-    }
-}
-
-// Writes each reserved icon's coverage into the atlas's 8-bit texture; the
-// renderer's RGBA conversion turns it into white tinted by the text colour,
-// exactly like the glyphs the builder baked itself.
-void draw_custom_icons(ImFontAtlas& atlas, const stbtt_fontinfo& icon_font,
-                       const std::vector<PendingIcon>& pending) {
+        pending.push_back({font, icon.glyph, rect, icon.source_point, scale, oversample});
+    }
+}
+
+unsigned char* texel_at(ImFontAtlas& atlas, int x, int y) {
+    return atlas.TexPixelsAlpha8 + y * atlas.TexWidth + x;
+}
+
+// Rasterises one icon into its rectangle with the filter the builder applies to
+// oversampled glyphs. Returns the horizontal shift, in pixels, that the quad
+// needs to make up for that filter.
+float rasterise_icon(ImFontAtlas& atlas, const ImFontAtlasCustomRect& rect,
+                     const stbtt_fontinfo& icon_font, const PendingIcon& icon) {
+    // The filter relies on the columns right of the ink being clear.
+    for (int y = 0; y < rect.Height; ++y) {
+        std::fill_n(texel_at(atlas, rect.X, rect.Y + y), rect.Width,
+                    static_cast<unsigned char>(0));
+    }
+    float shift_x = 0.0f, shift_y = 0.0f;
+    stbtt_MakeCodepointBitmapSubpixelPrefilter(
+        &icon_font, texel_at(atlas, rect.X + kIconBorder, rect.Y + kIconBorder),
+        rect.Width - 2 * kIconBorder, rect.Height - 2 * kIconBorder, atlas.TexWidth,
+        icon.scale * static_cast<float>(icon.oversample), icon.scale, 0.0f, 0.0f, icon.oversample,
+        1, &shift_x, &shift_y, icon.source_point);
+    return shift_x;
+}
+
+// The builder makes a custom glyph as many pixels wide as its rectangle has
+// texels; this narrows it to its true width. False when the font lacks it.
+bool fit_icon_glyph(const PendingIcon& icon, float shift) {
+    for (ImFontGlyph& glyph : icon.font->Glyphs) {
+        if (glyph.Codepoint != icon.glyph) continue;
+        const float width = (glyph.X1 - glyph.X0) / static_cast<float>(icon.oversample);
+        glyph.X0 += shift;
+        glyph.X1 = glyph.X0 + width;
+        return true;
+    }
+    return false;
+}
+
+// Writes each reserved icon's coverage into the atlas's 8-bit texture and fits
+// its glyph to it; the renderer's RGBA conversion turns the coverage into white
+// tinted by the text colour, exactly like the glyphs the builder baked itself.
+Status draw_custom_icons(ImFontAtlas& atlas, const stbtt_fontinfo& icon_font,
+                         const std::vector<PendingIcon>& pending) {
     for (const PendingIcon& icon : pending) {
         const ImFontAtlasCustomRect* rect = atlas.GetCustomRectByIndex(icon.rect_id);
-        const int width = rect->Width - 2 * kIconBorder;
-        const int height = rect->Height - 2 * kIconBorder;
-        unsigned char* origin = atlas.TexPixelsAlpha8 + (rect->Y + kIconBorder) * atlas.TexWidth +
-                                rect->X + kIconBorder;
-        for (int y = 0; y < rect->Height; ++y) {
-            std::fill_n(atlas.TexPixelsAlpha8 + (rect->Y + y) * atlas.TexWidth + rect->X,
-                        rect->Width, static_cast<unsigned char>(0));
-        }
-        stbtt_MakeCodepointBitmap(&icon_font, origin, width, height, atlas.TexWidth, icon.scale,
-                                  icon.scale, icon.source_point);
-    }
+        const float shift = rasterise_icon(atlas, *rect, icon_font, icon);
+        if (!fit_icon_glyph(icon, shift)) return fail("the font atlas lacks a custom icon");
+    }
+    return {};
 }
 
 }  // namespace
@@ -150,14 +199,17 @@
     std::vector<PendingIcon> pending;
     ImFont* body = nullptr;
     for (const float points : kFontSizes) {
-        ImFont* font = add_sized_font(atlas, points, pixel_scale);
+        const float pixels = points * pixel_scale;
+        const int oversample = oversample_for(pixels);
+        ImFont* font = add_sized_font(atlas, points, pixels, oversample);
         if (font == nullptr) return fail("cannot add the font of size " + std::to_string(points));
-        reserve_custom_icons(atlas, font, points * pixel_scale, *text_font, *icon_font, pending);
+        reserve_custom_icons(atlas, font, pixels, oversample, *text_font, *icon_font, pending);
         if (points == kBodyTextSize) body = font;
     }
     if (!atlas.Build()) return fail("cannot build the font atlas");
     if (atlas.TexPixelsAlpha8 == nullptr) return fail("the font atlas has no 8-bit texture");
-    draw_custom_icons(atlas, *icon_font, pending);
+    const Status drawn = draw_custom_icons(atlas, *icon_font, pending);
+    if (!drawn) return std::unexpected(drawn.error());
     // Converted here rather than when the renderer asks, so that a bake on a
     // worker thread takes this part off the window thread too.
     unsigned char* rgba = nullptr;
